Simplify the editor tests. Each of the four tests builds its own parent widget and then constructs the editor on it, so the same set-up is written four times, under two different names for the parent. The font test also spells out the same family and size twice for every expected font, once per compared property. I want the shared set-up stated in one place and each expected font stated once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values, and each test must still start with a fresh parent and editor.

All four tests open the same way. Each declares a QWidget on the stack and calls new LuTextEditPanel with some text and the address of that widget. Three of them call the widget parent and the placement test calls it canvas, although it plays the same role everywhere: it is the surface the editor lies on, and it owns the editor. The only real differences are the text passed in and the resize to 420 by 340 in the placement test.

The repetition makes the tests harder to read than they need to be. The ownership rule, that the parent deletes the editor, is explained once in the file's opening comment but carried out by hand in each body. Anyone adding a test has to copy both lines and remember why a raw new is safe there. If the constructor of LuTextEditPanel ever takes another argument, four call sites have to follow.

I put the set-up into a private member function, openEditor, which takes the text and returns the editor. It creates a new QWidget, resizes it and constructs the editor on it. The widget lives in a QScopedPointer member, m_canvas, because it has to outlive the call. The text defaults to an empty QString, since the font test and the placement test both pass QString() today and neither of them checks the text.

The other obvious shape is a small struct that holds the widget and the editor and is declared on the stack in each test. It would keep the lifetime local, but every body would then reach the editor through the struct or copy the pointer into a local variable. With a member function, each test keeps a variable called editor, and the calls on it stay exactly as they are. An init slot could also create the canvas, but the editor would still need a separate construction step because its text varies.

Since the widget is no longer a local variable, something has to delete it. The class already has a cleanup slot, which Qt Test runs after each test function and after each data row, including when a check has failed and returned early. Resetting m_canvas there deletes the canvas, and the canvas deletes its child editor. I do this before uiScale goes back to 1.0, because today the stack widget is also destroyed while the test's own scale is still in force.

Two orderings matter. The font test sets uiScale to 1.5 before it constructs the editor, so that assignment stays ahead of the openEditor call, in case the constructor reads the scale. The placement test resizes its canvas before the editor exists, so openEditor resizes first and constructs second. The one difference for the other three tests is that their parent now also measures 420 by 340. Nothing they check depends on the parent's size: they look at text, wrap mode, palette, font and deletion.

The close test deserves a separate look, because there the editor is destroyed before the canvas. The QPointer takes the result of openEditor directly. After close and the delivery of the DeferredDelete events, the editor is gone and has removed itself from its parent's children, so the later reset of m_canvas deletes only the widget. If the editor were still alive and the check failed, the canvas would delete it in cleanup, just as the stack parent does now.

In the font test, the expected font is built twice for each step: once to read its family and once to read its pixel size. The arguments have to match by eye, and a slip in one of them would compare the family of one font with the size of another. I name each expected font once and read both properties from it. I do not compare whole QFont objects, because that would also bring in attributes the test does not set out to check. I also avoid a helper containing QCOMPARE, because a failure there returns only from the helper and lets the test run on.

Two values show that the checks mean the same as before. For size 30 at a scale of 1.5, the present lines compare the editor's pixel size with that of pixelFont(FontLilitaOneRegular, 30) and then with the literal 45. The new lines compare it with the pixel size of lilitaAt30, built by the same call, and still with 45. For the markup string, toPlainText is still compared with typed, and parentWidget is compared with m_canvas.data() instead of the address of the local widget, which is the same ownership check.

The comments have to follow the code. The opening comment says that each test parents its editor to a QWidget on the stack, which stops being true, so it now describes openEditor and cleanup. The comment on cleanup gains the deletion of the canvas. No new test is needed, since the existing checks already cover everything the shared set-up produces, including the parent, and the placement rows depend on its size.

@@ -2,14 +2,16 @@
  * Tests the editor that lies over a text box: it keeps typed markup as plain text, takes its fonts
  * from the shared font table scaled by the global uiScale, deletes itself when closed, and places
  * itself inset inside a box but clipped to its parent. initTestCase loads the font table once for
- * every test, and cleanup puts uiScale back so one test's scale cannot leak into the next. Each
- * test parents its editor to a QWidget on the stack, which deletes the editor when the test ends.
+ * every test, and cleanup puts uiScale back so one test's scale cannot leak into the next. Every
+ * test gets its editor from openEditor, which lays it on a new canvas widget; cleanup deletes the
+ * canvas and the editor with it.
  */
 #include "lufonttable.h"
 #include "lutexteditpanel.h"
 #include "uiscale.h"
 
 #include <QPointer>
+#include <QScopedPointer>
 #include <QtTest>
 
 // The editor the canvas lays over a text box while the child types.
@@ -24,28 +26,46 @@
         // before any test runs.
         QCOMPARE(LuFontTable::instance().familyCount(), 16);
     }
-    // editorFontSetters sets uiScale to 1.5; resetting it here keeps every other test at unit
-    // scale.
-    void cleanup() { uiScale = 1.0f; }
+    // Runs after every test and every data row, also when a check has failed. Deleting the canvas
+    // deletes the editor on it. editorFontSetters sets uiScale to 1.5; resetting it here keeps
+    // every other test at unit scale.
+    void cleanup()
+    {
+        m_canvas.reset();
+        uiScale = 1.0f;
+    }
 
     void editorKeepsMarkupAsTyped();
     void editorFontSetters();
     void editorDeletesItselfOnClose();
     void editorLiesOverItsBox_data();
     void editorLiesOverItsBox();
+
+private:
+    // Opens an editor holding `text` on a new canvas, which owns it. The canvas has the size that
+    // the rows of editorLiesOverItsBox_data are written for. A test calls this once: a second call
+    // would delete the first canvas together with its editor.
+    LuTextEditPanel *openEditor(const QString &text = QString())
+    {
+        m_canvas.reset(new QWidget);
+        m_canvas->resize(420, 340);
+        return new LuTextEditPanel(text, m_canvas.data());
+    }
+
+    // The parent of the current test's editor; null between tests.
+    QScopedPointer<QWidget> m_canvas;
 };
 
 void TestTextEditPanel::editorKeepsMarkupAsTyped()
 {
-    QWidget parent;
     // A tag, an entity and a bare '<' together: any reading as HTML would change what toPlainText
     // returns.
     const QString typed = QStringLiteral("<b>bold?</b> &amp; 1 < 2");
-    auto *editor = new LuTextEditPanel(typed, &parent);
+    auto *editor = openEditor(typed);
     QCOMPARE(editor->toPlainText(), typed);
     QCOMPARE(editor->lineWrapMode(), QTextEdit::NoWrap);
     QVERIFY(editor->testAttribute(Qt::WA_DeleteOnClose));
-    QCOMPARE(editor->parentWidget(), &parent);
+    QCOMPARE(editor->parentWidget(), m_canvas.data());
     QCOMPARE(editor->metaObject()->className(), "LuTextEditPanel");
 
     // The colour must be set in the Active, Inactive and Disabled groups alike, so the text keeps
@@ -59,30 +79,30 @@
 void TestTextEditPanel::editorFontSetters()
 {
     uiScale = 1.5f;
-    QWidget parent;
-    auto *editor = new LuTextEditPanel(QString(), &parent);
+    auto *editor = openEditor();
     const LuFontTable &fonts = LuFontTable::instance();
     // A known starting size of 12 lets setFontFamily be checked for keeping the size while it
     // swaps the family.
     editor->setFont(fonts.pixelFont(FontQuicksandMedium, 12));
 
     editor->setFontFamily(FontLilitaOneRegular);
-    QCOMPARE(editor->font().family(), fonts.pixelFont(FontLilitaOneRegular, 12).family());
-    QCOMPARE(editor->font().pixelSize(), fonts.pixelFont(FontLilitaOneRegular, 12).pixelSize());
+    const QFont lilitaAt12 = fonts.pixelFont(FontLilitaOneRegular, 12);
+    QCOMPARE(editor->font().family(), lilitaAt12.family());
+    QCOMPARE(editor->font().pixelSize(), lilitaAt12.pixelSize());
 
     editor->setFontSize(30);
-    QCOMPARE(editor->font().family(), fonts.pixelFont(FontLilitaOneRegular, 30).family());
-    QCOMPARE(editor->font().pixelSize(), fonts.pixelFont(FontLilitaOneRegular, 30).pixelSize());
+    const QFont lilitaAt30 = fonts.pixelFont(FontLilitaOneRegular, 30);
+    QCOMPARE(editor->font().family(), lilitaAt30.family());
+    QCOMPARE(editor->font().pixelSize(), lilitaAt30.pixelSize());
     // The table scales sizes by uiScale: 30 at a scale of 1.5 gives 45 pixels.
     QCOMPARE(editor->font().pixelSize(), 45);
 }
 
 void TestTextEditPanel::editorDeletesItselfOnClose()
 {
-    QWidget parent;
     // QPointer turns null when the editor is destroyed, so its deletion can be checked without
     // touching freed memory.
-    QPointer<LuTextEditPanel> editor = new LuTextEditPanel(QStringLiteral("x"), &parent);
+    QPointer<LuTextEditPanel> editor = openEditor(QStringLiteral("x"));
     editor->close();
     // With WA_DeleteOnClose, close() only schedules the deletion; delivering DeferredDelete events
     // carries it out without an event loop.
@@ -115,9 +135,7 @@
 {
     QFETCH(QRectF, box);
     QFETCH(QRect, expected);
-    QWidget canvas;
-    canvas.resize(420, 340);
-    auto *editor = new LuTextEditPanel(QString(), &canvas);
+    auto *editor = openEditor();
     // The box is in the parent's coordinates, which are the canvas's here.
     editor->placeOver(box);
     QCOMPARE(editor->geometry(), expected);
